The crossplay test starts the server only once after Geyser's config file appears, so a program that keeps the port from the first start would still pass. The test should also prove that a port changed between two starts is picked up by the next one.

The test writes Geyser's config.yml with port 19150, starts the server, waits for the transport warning and expects bedrockPort to be 19150. It then waits for "running", stops the server and ends. That shows one start reading the file, but not that a later start reads it again. An owner can change the port in that file while the server is stopped, and a stale bedrockPort would then send Bedrock players to the wrong place.

Consider a program that reads the file once and keeps the result. Under the present checks, the file says 19150, the summary says 19150, and the test passes. With a second round, the file says 19151 before the next start, while such a program still reports 19150, so the new expectation fails. A program that reads the file again reports 19151 and passes. The new port has to differ from 19150, because repeating the same value would prove nothing.

I continue in the same test after the first stop, since the stale value can only exist on a server that has already started once. A separate test would have to repeat the whole installation to reach that state. Both rounds need the same YAML with a different port, so a small local lambda writes the file, and the two versions cannot drift apart in anything but the number. The first round keeps its exact content and its checks.

In the second round I wait for "running" before reading the summary, because the start request may return before the file is read. The program probably reads it before the game server is up, as the warning belongs to the start itself. I do not check the warning a second time: the existing reader keeps all the text it has received, so a plain search would find the first start's warning and prove nothing. The test still ends with the server stopped, so the second round needs its own stop and wait.

@@ -52,8 +52,13 @@
     EXPECT_TRUE(fs::exists(plugins / "floodgate-spigot.jar"));
     EXPECT_TRUE(fs::exists(plugins / "P1OZGk5p-5.2.1.jar"));
 
+    const auto writeGeysersFile = [&](int port) {
+        test::writeFile(plugins / "Geyser-Spigot" / "config.yml",
+                        "bedrock:\n  port: " + std::to_string(port) + "\n  transport: raknet\n");
+    };
+
     // Geyser wrote its file meanwhile; the start picks up its port and warns.
-    test::writeFile(plugins / "Geyser-Spigot" / "config.yml", "bedrock:\n  port: 19150\n  transport: raknet\n");
+    writeGeysersFile(19150);
     ASSERT_EQ(app.post("/api/servers/" + id + "/action/start", "")->status, 200);
     test::EventStreamReader console(app.port(), "/api/servers/" + id + "/console?t=" + app.token());
     EXPECT_TRUE(console.waitFor("주의: Geyser가 옛 접속 방식(RakNet)으로 설정되어 있습니다.", 10s)) << console.text();
@@ -62,6 +67,15 @@
     ASSERT_TRUE(app.waitStatus(id, "running", 30s));
     ASSERT_EQ(app.post("/api/servers/" + id + "/action/stop", "")->status, 200);
     ASSERT_TRUE(app.waitStatus(id, "stopped", 30s));
+
+    // The port in the file changed between two starts: the next start goes by
+    // the file again, not by what the first one read.
+    writeGeysersFile(19151);
+    ASSERT_EQ(app.post("/api/servers/" + id + "/action/start", "")->status, 200);
+    ASSERT_TRUE(app.waitStatus(id, "running", 30s));
+    EXPECT_EQ(summary()["bedrockPort"], 19151);
+    ASSERT_EQ(app.post("/api/servers/" + id + "/action/stop", "")->status, 200);
+    ASSERT_TRUE(app.waitStatus(id, "stopped", 30s));
 }
 
 }  // namespace
